The login window has no frame, so there is no title bar to drag and a user cannot move it off whatever it covers. Let the user move it by dragging the coloured band on its left with the left mouse button, where the platform supports that.

The constructor passes `Qt::FramelessWindowHint` to `setWindowFlags`, so the window system draws no title bar and the mouse has nothing to drag. The dialog doesn't replace that handle either: its event filter is installed on the two edits, three buttons and the grid, but not on `pnlBrand`. The window therefore stays where it opens, even over something the user needs to read while typing a code.

`pnlBrand` is the natural handle. It is the left band and holds the logo, version and clock labels, none of which should need the mouse. A plain `QLabel` ignores a press, and Qt then offers the press to the parent, so filtering the panel should cover its labels too. I prefer the existing `eventFilter` to a new panel subclass, because the dialog already handles its controls' events there. For the move itself I use `QWindow::startSystemMove`. Following the mouse by hand would need a remembered grip position, which means a new member in the class, and calling `move()` has no effect on window systems that don't let a client position itself, such as Wayland.

With a left press on `lblVersion`, nothing in the dialog reacts today. Afterwards the press reaches the filter with `watched == pnlBrand`, `startSystemMove()` returns true, the window follows the mouse and the press is consumed. A right press on the same label fails the `Qt::LeftButton` comparison and goes on through the rest of the filter, where neither the focus nor the key branch applies. The same happens if there is no native window yet or the platform returns false, so an unsupported platform just keeps the window fixed.

The edits, buttons and grid are different watched objects, so the new condition doesn't match their clicks. A test on a headless platform probably can't observe a real move, but it can check that left and right presses on the band leave the page and the typed code as they were. The drag itself needs a manual check on a desktop.

@@ -91,6 +91,8 @@
     : TNForm(owner), FConnection(connection)
 {
     setObjectName(QStringLiteral("NFSysConnectionDialog"));
+    // Without a frame there is no title bar to drag, so eventFilter lets the left band, pnlBrand,
+    // move the window.
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint);
     setFixedSize(960, 651);
     setAutoFillBackground(true);
@@ -201,6 +203,8 @@
                        static_cast<QWidget *>(btnOk), static_cast<QWidget *>(btnPwd),
                        static_cast<QWidget *>(btnBack), static_cast<QWidget *>(grdUnits)})
         w->installEventFilter(this);
+    // Watched for the mouse press that starts moving the window.
+    pnlBrand->installEventFilter(this);
 
     // Wraps a click handler so that the exception behind a refused step ends here and does not
     // pass through Qt's event loop.
@@ -515,6 +519,16 @@
             }
         });
         return false;
+    }
+    if (event->type() == QEvent::MouseButtonPress && watched == pnlBrand) {
+        // A press on a label of the band arrives here too, because a plain label ignores it and Qt
+        // then offers it to the parent.
+        QWindow *window = windowHandle();
+        // The window system carries out the move and ends it when the button is released. Where it
+        // cannot, startSystemMove returns false and the press is handled as any other event.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && window &&
+            window->startSystemMove())
+            return true;
     }
     if (event->type() == QEvent::FocusIn && watched == btnOk) {
         // Entering the button by keyboard checks the credentials (a click checks them itself).
